The loopback tests in `SkarnLoopbackTest` only run over a wire that delivers what each side sends, promptly and exactly once. NAT traversal exists for networks that do not behave that way, so a regression in how `skarn` copes with a bad wire would pass unnoticed. Cover PUNCH and CONNECTED datagrams that are lost, duplicated or late between server and client, including a client whose PUNCHes or confirmations are all lost, and a registration datagram that is lost on its way to the master server. The existing cases must keep checking what they check today.

The fixture gives each `Side` its own `engine::Network net`, and the layer's `SkarnEnv` holds a reference to it. A PUNCH or CONNECTED that the layer sends therefore goes straight to the loopback interface, which in practice delivers it at once and once. No line of `Side` lets a test say that the third PUNCH vanishes or that a CONNECTED turns up twice.

That matters because repetition is the core of this layer. The client punches step after step, and the server answers each PUNCH of a new endpoint with one CONNECTED for a limited window. If someone reduced that to a single confirmation, a test over a perfect wire could still pass, since the first CONNECTED always arrives.

The place for the faults is already prepared: `send_to` and `poll` in `engine::Network` are virtual precisely so that a test can put loss, duplicates and delay between the game and the wire. I derive `FaultyNetwork` from `engine::Network` and make it the type of `net` in `Side`. `SkarnEnv` takes an `engine::Network&`, so the layer needs no change. The overload of `send_to` that takes a `ByteBuffer` forwards to the virtual one, so buffer sends pass through the override as well.

The alternative the fixture suggests is to play one side by hand with a raw socket and leave out or repeat datagrams there. That tests one layer against a script. What I want to know is whether two real layers find each other when the wire is bad, and for that the faults have to sit beneath the layers.

Faults are keyed by the whole datagram. The server's game socket also carries the registration datagram and the client's carries its request, so a rule such as "lose the first three sends" would hit whichever message happened to go first. With `faults[punch].lose = 3`, only PUNCHes are affected, and a message without an entry takes the ordinary path with its ordinary return value.

A lost datagram still returns true from `send_to`. A real sender learns nothing of a loss further along, and returning false would exercise the layer's handling of a failed send instead. The `sent` counter is increased before the loss is decided, so it counts what the layer handed over rather than what arrived.

Delay is counted in polls of the sending side, not in milliseconds, because these tests drive their own frames and each `pump` polls a running side once. With `delay = 6`, a PUNCH enters `held` with 6; five polls bring it down to 1, and the sixth brings it to 0 and sends it. Wall-clock delays would make the number of steps depend on the machine.

Take the loss case with `client.net.faults[punch].lose = 3` and `server.net.faults[connected].lose = 4`. With the plain `engine::Network` these settings cannot be expressed, and the first PUNCH reaches the server. With `FaultyNetwork`, PUNCHes 1 to 3 disappear and the fourth is the first to arrive. CONNECTED 1 to 4 disappear, so the fifth is the first the client can see. Since each CONNECTED answers one arrived PUNCH, the client must have sent at least 3 + 5 = 8. I assert these as lower bounds, because one more PUNCH may leave before the confirmation is read.

The two total losses differ in what the server knows, so each gets a test. With a limit of 4 the client sends 5 PUNCHes and gives up, which matches the count of 5 in the test just before. If all the PUNCHes are lost, `players` stays empty and no CONNECTED is sent. If only the confirmations are lost, the server has listed the client, and exactly five CONNECTED answer the five PUNCHes even though the client is gone. Pinning that half-open state is worthwhile, because it is the one where the two sides disagree.

For duplicates, each PUNCH goes out three times and each CONNECTED twice. The server cannot tell a copy from a fresh PUNCH, so the bound on confirmations is three times the client's count, not the count itself. What must hold is that the session gains one entry in `players`, that the client stays connected when surplus confirmations arrive, and that the confirmation map is empty once the window is over.

In the late case both directions wait six polls, so the client keeps punching for at least twelve steps before it can hear anything. Its later PUNCHes are still held when the connection is made and reach the server afterwards. Running the window out delivers them, and the test then checks that both `held` lists are empty, that there is still one player, and that the server has sent no more confirmations than the client sent PUNCHes.

The registration case uses the real master server, which registers a game server only when both the datagram and the stream message have come in. With the first `"reg\n\0"` lost and an interval of 3, steps 1 to 4 must leave `server_count()` at 0, and the registration in step 5 must bring it to 1. The master's manual clock does not move here, so its timeouts should play no part.

Several of these tests need the same start: no master reachable, and the client aimed directly at the server. I put that into `start_without_master`, with the client's attempt limit as a parameter, and the steps past the confirmation window into `run_out_window`. That helper runs `3 * rate + 6` steps, which is 21 at the fixture's rate of 5 and so more than the window of 15. Existing tests keep their own set-up, so they still read as they do now.

Without an entry in `faults`, `FaultyNetwork` counts the message and calls `engine::Network::send_to` with the same arguments, and `poll` with nothing held goes straight to the base class. The existing cases therefore get the same traffic as before. The assertions rest on message counts and on the layer's documented promises, not on exact frame numbers, except where the registration interval itself is the subject.

@@ -1,15 +1,19 @@
 // The traversal layer on real loopback sockets: a game server and a game client, each with its own
 // sockets and layer, and either the real master server in-process, a hand-played master that says
 // exactly what a test wants, or no master at all. Tests drive the steps themselves: a frame is one
-// round of every socket's events, then the server's and the client's punch.
+// round of every socket's events, then the server's and the client's punch. Between the two sides and
+// the wire sits a network that can lose, repeat or delay chosen datagrams; by default it does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
@@ -67,13 +71,64 @@
     void say(const std::string& bytes) { ASSERT_TRUE(net.send(streams.at(0), span_of(bytes))); }
 };
 
+// A side's sockets with a bad wire behind them. Faults are set per message, by its whole bytes; the
+// sender is told that all went well, since nobody learns of a datagram lost on the way.
+struct FaultyNetwork : engine::Network {
+    struct Faults {
+        int lose = 0;    // the first so many are lost
+        int copies = 1;  // how many times each of the others goes out
+        int delay = 0;   // polls of this network each of the others waits for
+    };
+    struct Held {
+        int polls;
+        int socket;
+        std::string address;
+        int port;
+        std::string bytes;
+    };
+    std::map<std::string, Faults> faults;
+    std::map<std::string, int> sent;  // datagrams handed over for sending, lost ones included
+    std::vector<Held> held;
+
+    using engine::Network::send_to;
+    bool send_to(int socket, std::string_view address, int port,
+                 std::span<const std::uint8_t> bytes) override {
+        const std::string message = text_of(bytes);
+        const int nth = ++sent[message];
+        const auto it = faults.find(message);
+        if (it == faults.end()) return engine::Network::send_to(socket, address, port, bytes);
+        const Faults& f = it->second;
+        if (nth <= f.lose) return true;
+        for (int i = 0; i < f.copies; ++i) {
+            if (f.delay > 0) {
+                held.push_back({f.delay, socket, std::string(address), port, message});
+            } else {
+                engine::Network::send_to(socket, address, port, bytes);
+            }
+        }
+        return true;
+    }
+    std::vector<engine::NetEvent> poll(std::chrono::milliseconds wait) override {
+        std::vector<Held> later;
+        for (auto& h : held) {
+            if (--h.polls > 0) {
+                later.push_back(h);
+            } else {
+                engine::Network::send_to(h.socket, h.address, h.port, span_of(h.bytes));
+            }
+        }
+        held = std::move(later);
+        return engine::Network::poll(wait);
+    }
+};
+
 class SkarnLoopbackTest : public ::testing::Test {
 protected:
     static constexpr int rate = 5;  // a confirmation window of 3 x 5 steps
 
     // One copy of the game: its sockets, the engine's buffer and its traversal layer.
     struct Side {
-        engine::Network net;
+        FaultyNetwork net;
         engine::ByteBuffer buffer;
         skarn::Skarn layer;
         std::vector<std::string> lines;
@@ -157,6 +212,19 @@
         }
         return false;
     }
+    // Both sides with no master to reach, the client aimed straight at the server.
+    void start_without_master(int timeouts = 50) {
+        const int no_master = raw_socket();
+        start_server(raw_port(no_master));
+        start_client(raw_port(no_master), server.port, timeouts);
+    }
+    // Server steps past the end of a confirmation window that is open now.
+    void run_out_window() {
+        for (int step = 0; step < 3 * rate + 6; ++step) {
+            pump(1ms);
+            server.layer.skarn_serverPunch(server.env);
+        }
+    }
     int datagrams_at(int s, const std::string& bytes) const {
         const auto it = got.find(s);
         return it == got.end() ? 0
@@ -230,6 +298,56 @@
     settle();
     EXPECT_EQ(datagrams_at(dead, punch), 5);
     EXPECT_EQ(got[dead].size(), 5u);
+}
+
+TEST_F(SkarnLoopbackTest, LostPunchesAndConfirmationsOnlyCostAttempts) {
+    client.net.faults[punch].lose = 3;
+    server.net.faults[connected].lose = 4;
+    start_without_master();
+    ASSERT_TRUE(run_until_connected());
+    // The fifth CONNECTED is the first to arrive; it answers the fifth PUNCH that did, the eighth sent.
+    EXPECT_GE(server.net.sent[connected], 5);
+    EXPECT_GE(client.net.sent[punch], 8);
+}
+
+TEST_F(SkarnLoopbackTest, AClientWhosePunchesAreAllLostGivesUpUnseen) {
+    client.net.faults[punch].lose = 1000;
+    start_without_master(/*timeouts=*/4);
+    EXPECT_FALSE(run_until_connected());
+    EXPECT_TRUE(client.said("CLIENT 0 - Could not connect to server!"));
+    run_out_window();
+    EXPECT_EQ(client.net.sent[punch], 5);
+    EXPECT_TRUE(players.empty());
+    EXPECT_EQ(server.net.sent[connected], 0);
+}
+
+TEST_F(SkarnLoopbackTest, AClientWhoseConfirmationsAreAllLostGivesUpThoughListed) {
+    server.net.faults[connected].lose = 1000;
+    start_without_master(/*timeouts=*/4);
+    EXPECT_FALSE(run_until_connected());
+    EXPECT_FALSE(client.layer.state().skarn_clients.contains(client_id));
+    run_out_window();
+    // The server saw every PUNCH, listed the client once and answered each of them.
+    EXPECT_EQ(players, std::vector<std::string>{key(client.port)});
+    EXPECT_EQ(client.net.sent[punch], 5);
+    EXPECT_EQ(server.net.sent[connected], 5);
+}
+
+TEST_F(SkarnLoopbackTest, ALostRegistrationIsMadeUpForByTheNext) {
+    const std::string reg = "reg\n\0"s;
+    start_master();
+    server.net.faults[reg].lose = 1;
+    start_server(master->port(), /*reconnect=*/3);
+    // The stream's half alone registers nothing, and the next registration is due in step 5.
+    for (int step = 1; step <= 4; ++step) {
+        server.layer.skarn_serverPunch(server.env);
+        settle();
+        EXPECT_EQ(master->server_count(), 0u) << step;
+    }
+    server.layer.skarn_serverPunch(server.env);
+    for (int i = 0; i < 200 && master->server_count() == 0; ++i) pump(1ms);
+    EXPECT_EQ(master->server_count(), 1u);
+    EXPECT_EQ(server.net.sent[reg], 2);
 }
 
 TEST_F(SkarnLoopbackTest, RegistrationGoesOutInTheFirstStepThenEveryIntervalPlusOne) {
@@ -290,6 +408,35 @@
     settle();
     EXPECT_EQ(datagrams_at(victim, connected), 3);
     EXPECT_EQ(players.size(), 1u);
+}
+
+TEST_F(SkarnLoopbackTest, DuplicatedDatagramsStillMakeOneClient) {
+    client.net.faults[punch].copies = 3;
+    server.net.faults[connected].copies = 2;
+    start_without_master();
+    ASSERT_TRUE(run_until_connected());
+    run_out_window();
+    EXPECT_EQ(players, std::vector<std::string>{key(client.port)});
+    EXPECT_TRUE(client_connected());
+    // To the server each copy is a PUNCH of its own.
+    EXPECT_LE(server.net.sent[connected], 3 * client.net.sent[punch]);
+    EXPECT_TRUE(server.layer.state().skarn_server_incoming_requests2->empty());
+}
+
+TEST_F(SkarnLoopbackTest, LateDatagramsConnectAndTheStragglersChangeNothing) {
+    const int delay = 6;
+    client.net.faults[punch].delay = delay;
+    server.net.faults[connected].delay = delay;
+    start_without_master();
+    ASSERT_TRUE(run_until_connected());
+    // The client went on punching while the first PUNCH and its answer were under way.
+    EXPECT_GE(client.net.sent[punch], 2 * delay);
+    run_out_window();
+    EXPECT_TRUE(client.net.held.empty());
+    EXPECT_TRUE(server.net.held.empty());
+    EXPECT_EQ(players, std::vector<std::string>{key(client.port)});
+    EXPECT_TRUE(client_connected());
+    EXPECT_LE(server.net.sent[connected], client.net.sent[punch]);
 }
 
 TEST_F(SkarnLoopbackTest, AFullSessionTakesNoNewEndpoint) {
